When a background patch check goes wrong, there is no way to find out why. A failed check always gives the same "暂时无法检查补丁" status, whatever threw and wherever it happened, and a failed system proxy refresh leaves no trace. A check that the service could not answer can even read as up to date.

Please make the application log say, for a check that fails, at which stage and with what error, and for a check that completes, what the answer was and which patch numbers resulted. Proxy refresh failures should be logged too. Status texts and signals stay as they are.

A patch check has two places where an exception ends without being examined. The handler around `platform::refreshSystemProxy()` holds only a comment saying that the previous proxy stays, and the handler around the check itself replaces whatever was thrown with one fixed status text. The status is right for the user, who can only wait for the next attempt or start one with the patch card's button. For whoever has to explain why a machine never receives its patch, a refused signature, a timeout and a full disk all look the same.

The successful path hides something as well. `outcome` depends on only two things: whether `next` differs from `current`, and whether the answer is `RestartRequired`. An `Unavailable` answer therefore falls into the same branch as `UpToDate` when no newer patch is staged. With `current` at 3 and `nextPatch()` empty, `next` becomes 3 and the status is "已是最新补丁" for both answers. I leave that text alone, because the request is about diagnostics, but the log has to carry the answer itself so that the two cases can be told apart.

The first decision is where the information goes. The program already has `zone::record`, but it is meant for errors that nothing else caught. These errors are caught on purpose, and being offline is an ordinary reason for a check to fail, so recording them there would fill the diagnostics store with expected events. Letting them escape is no option either: the desktop shell starts its check through `zone::detach`, and the network settings page awaits `check(true)`, so both would begin to see failures that they do not get today. A Qt logging category fits better. It needs only Qt, it can be filtered by its name, and it changes nothing for callers. I give it `QtInfoMsg` as its threshold, so the summary of a completed check is on by default.

The handlers are `catch (...)` and should stay that way, because a background check must not fail outward on an unexpected type. To get at the message I use a small helper, `failureText()`, which rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns a fixed text otherwise. The alternative is a second, typed handler in each place, which would duplicate the recovery code. The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, and its comment has to say so.

The message alone does not always show where the check stopped, as a network error can come from the query or from the download. I keep a local `step` that starts as "check", becomes "update" just before `patches.update(trackName)`, and becomes "compare" before `nextPatch()` is read. Without the last assignment, a failure while reading the staged patch after an update would be blamed on the update.

Take an update that throws a `PatchError` with the text "digest mismatch" on a track named "beta". Today the status becomes "暂时无法检查补丁，将在下次联网时重试" and the text of the error is lost. With the change the status is the same, and the log gains the warning "patch check of track beta failed during update step: digest mismatch". For the `Unavailable` example above, the status is still "已是最新补丁", while the log reads "patch check of track beta answered unavailable, current patch 3, next patch 3".

Object lifetime needs care, because the object can be destroyed while the coroutine is suspended. The warning about a failed check reads `trackName`, so it has to come after the `if (!self) co_return;` in that handler. The proxy warning uses no member, so it can safely stand before the `self` test that follows its handler. A check whose object has gone still ends quietly after that test, which is fine because there is no longer a status to explain.

A test can use a fake `PatchEngine` and `QTest::ignoreMessage` to pin down three things: a throwing `update` is logged with the update step and its text, a throwing `check` is logged with the check step, and an `Unavailable` answer is named in the summary. Each should also assert the existing status text and that `busy` is false afterwards, so that the logging is shown to leave the visible result alone.

@@ -9,8 +9,10 @@
 #include "core/updates/patch_updates.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <exception>
 
 #include "core/config/deployment.h"
 #include "core/diagnostics/zone.h"
@@ -67,6 +69,37 @@
 }
 }  // namespace engine_patches
 
+namespace {
+// The status text is written for the user and hides causes; the log names them.
+Q_LOGGING_CATEGORY(patchLog, "core.updates.patches", QtInfoMsg)
+
+// The text of the exception being handled. Call it only from inside a catch block: the bare throw
+// ends the program anywhere else.
+QString failureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a message");
+  }
+}
+
+const char* answerName(PatchEngine::Check answer) {
+  switch (answer) {
+    case PatchEngine::Check::Outdated:
+      return "outdated";
+    case PatchEngine::Check::UpToDate:
+      return "up to date";
+    case PatchEngine::Check::RestartRequired:
+      return "restart required";
+    case PatchEngine::Check::Unavailable:
+      return "unavailable";
+  }
+  return "unknown";
+}
+}  // namespace
+
 PatchUpdates::PatchUpdates(std::unique_ptr<PatchEngine> e, QObject* parent)
     : QObject(parent), engine(std::move(e)), trackName(deployment::current().patch.track) {}
 
@@ -112,10 +145,14 @@
     co_await platform::refreshSystemProxy();
   } catch (...) {
     // The previous system proxy stays; the check goes on with it.
+    qCWarning(patchLog).noquote() << "system proxy refresh failed, keeping the previous one:"
+                                  << failureText();
   }
   if (!self) co_return;
 
   QString outcome;
+  // The step under way, named in the log when it fails.
+  const char* step = "check";
   try {
     // The updater reads its proxy from our environment: keep it still until the updater is done.
     NativeProxyEnvironment::Lease lease;
@@ -127,17 +164,25 @@
       text = answer == PatchEngine::Check::Outdated ? QStringLiteral("正在后台下载补丁")
                                                     : QStringLiteral("正在确认补丁状态");
       notify();
+      step = "update";
       co_await patches.update(trackName);
       if (!self) co_return;
     }
+    step = "compare";
     // No next patch counts as the current one: current 3 and next 4 reads as ready, current 3 and
     // none as up to date, unless the engine asked for a restart.
     next = patches.nextPatch().value_or(current);
+    // An unavailable answer can read as up to date below, so the log keeps the answer itself.
+    qCInfo(patchLog).noquote().nospace()
+        << "patch check of track " << trackName << " answered " << answerName(answer)
+        << ", current patch " << current << ", next patch " << next;
     outcome = next != current || answer == PatchEngine::Check::RestartRequired
                   ? QStringLiteral("补丁已就绪，下次完全退出后打开生效")
                   : QStringLiteral("已是最新补丁");
   } catch (...) {
     if (!self) co_return;
+    qCWarning(patchLog).noquote() << "patch check of track" << trackName << "failed during" << step
+                                  << "step:" << failureText();
     outcome = QStringLiteral("暂时无法检查补丁，将在下次联网时重试");
   }
   text = outcome;
